Station elevations come out wrong when a source gives them with a decimal fraction. In the "|"-separated table, 31.3 is treated as unknown. In the position list, 31.9 is cut to 31 and -0.6 becomes 0, although positions there are rounded. The list also lets through values such as -9999 or 99999, which do not fit the four-character altitude column, and drops a station whose elevation overflows an int. Both sources should give elevations rounded to the nearest metre, with anything outside -999 to 9998 stored as 9999, and such stations should be kept.

The two readers treat the same quantity in two different ways, and both lose information. In parse_nsd_line the elevation field goes through read_integer, which wants an optional sign followed only by digits. In read_position_list the elevation is extracted from the line's stream straight into the int member s.elevation. Neither path handles a decimal fraction properly, and only the first one checks the range.

For the table, a field of "31.3" fails in read_integer, because the point is not a digit. The conditional expression then falls through to 9999, so a perfectly good elevation is recorded as unknown. Nothing signals this, since the line as a whole still reads and parse_nsd_line returns true.

For the position list, the failure is quieter. Extracting an int from "31.9" consumes "31", stops at the point and reports success, so the station gets 31 although 32 is the nearest metre. With "-0.6" the stream consumes "-0" and the station gets 0 instead of -1. The leftover ".9" or ".6" goes unnoticed, because further words on the line are not read. The latitude and longitude of the same line are rounded with std::lround, so truncating the elevation is hardly intended.

The position list also has no range check on elevation. The comment in parse_nsd_line says that accepted values fit the four-character altitude column of the station list, but a list line ending in -9999 or 99999 stores exactly that number, and each takes five characters. The program merges the stations from both sources into one vector, so a value that the table path refuses can still arrive through the other path. I expect the code that writes the altitude column to rely on the limit, though that still has to be checked.

A related case is a number too large for an int, such as 99999999999. There the extraction itself fails, and the continue discards the whole station along with its valid id and position. An unusable elevation is no reason to lose the position, when 9999 already exists to say that the elevation is unknown.

I want one rule for what becomes of an elevation once it is a number, and I want both readers to use it. That is whole_metres: it takes a double, rounds it with std::round and returns UNKNOWN_ELEVATION unless the result lies between MIN_ELEVATION and MAX_ELEVATION. Halves go away from zero, exactly as std::lround treats the coordinates. The comparison is made on the rounded double before the conversion to int, so a huge value never reaches a conversion that cannot hold it. It is also written as a negated condition, like the coordinate check in read_position_list, so a NaN ends up unknown as well.

The upper limit is 9998 rather than 9999, because 9999 is the marker for an unknown elevation. This changes nothing for a source that writes 9999, since that value still ends up as 9999. It only makes explicit that no real elevation can be expressed by that number. A value of 9998.5 rounds to 9999 and is therefore unknown too, which is harmless for a weather station on the ground.

The two sources still need different ways of getting from text to a double. The position list is separated by whitespace and already reads its coordinates as doubles from the stream, so reading the elevation into a local double is the smallest step there. I considered taking the fourth word as a string and validating it strictly, but that would change the outcome for a line whose elevation is written as "55m". Today the stream takes 55 and leaves the letter, and it is better not to start dropping such stations as a side effect.

The table field is different, because it is an isolated string that is currently checked in full, and "55m" there means unknown. I keep that strictness, so read_integer becomes read_decimal, which splits the text at the first point and requires digits on both sides of it, while allowing either side to be empty but not both. A lone sign or a lone point therefore still fails. The part before the point goes through all_digits as before, so fields without a point are accepted or refused just as they are now. Once the text has been checked, atof does the conversion, in keeping with the atoi it replaces. It assumes the default C locale, where the decimal separator is a point.

Widening read_integer to skip whatever follows the point would be shorter, but it would only carry the truncation of the position list over to the table. Rounding inside each reader would also work, yet it would leave two copies of the limits, and a missing copy of the limits is what lets -9999 through today.

Following some values through shows the effect. A table field of "31.3" gives 9999 under the present lines and 31 under the new ones, while "+55" gives 55 and "-1000" gives 9999 in both. A list line "54511 116.28 39.93 31.9" stores an elevation of 31 now and 32 afterwards. With -9999 as the last number, the same line stores -9999 now and 9999 afterwards. With 99999999999 it yields no station now, and afterwards one with the right position and an unknown elevation.

Two less usual spellings in the position list change as a consequence of reading a double. An elevation of ".5" makes the int extraction fail today and drops the line, whereas it will now round to 1, and read_decimal treats the same text alike in the table. An exponent such as "1e3" is currently read as 1 and will become 1000, which is what the text says. A line whose fourth word is missing or does not start a number is still ignored, so the comment about four numbers remains true.

Tests should pin the rounding on both sides of zero, for example 31.4, 31.5, -0.4 and -0.6, through both readers. They should also cover the limits: -999 is kept, -999.5 rounds to -1000 and becomes unknown, 9998 is kept, and 99999 becomes unknown without losing the station. For the table, an empty field, a lone "-" and "31.x" must stay unknown, and plain integers must give the results they give today. The comment at the top should state the shared rule, because it now describes both sources.

@@ -2,8 +2,9 @@
  * Reads weather stations from a "|"-separated table and from a plain list of positions, and merges
  * the two by WMO id. read_nsd_stations passes each line to parse_nsd_line, which splits it and
  * checks the fields; add_missing_stations then fills the gaps from the second list. Coordinates
- * are held as signed whole minutes, negative to the south and west, and 9999 stands for an unknown
- * elevation.
+ * are held as signed whole minutes, negative to the south and west. Elevations from both sources
+ * are rounded to whole metres; 9999 stands for an unknown elevation, and also replaces one that
+ * lies outside -999 to 9998.
  */
 #include "nsdStations.h"
 
@@ -14,6 +15,12 @@
 #include <sstream>
 
 namespace {
+
+// Elevations in m. The limits keep every value within the four-character altitude column of the
+// station list, and the upper one stays below the value that marks an unknown elevation.
+const int UNKNOWN_ELEVATION = 9999;
+const int MIN_ELEVATION = -999;
+const int MAX_ELEVATION = 9998;
 
 // Empty fields are kept, so the column numbers used in parse_nsd_line stay fixed. Line ends are
 // dropped, since the table is read in binary mode.
@@ -34,12 +41,32 @@
     return true;
 }
 
-// A lone sign fails, because all_digits rejects the empty rest. On failure v is left unchanged.
-bool read_integer(const std::string& s, int& v) {
+// Reads a decimal number such as "31", "-5", "+31.3" or ".5". At most four digits may stand before
+// the point and any number after it, but there must be a digit on one side, so that a lone sign or
+// a lone point fails. The whole text has to be the number: "55m" fails. On failure v is left
+// unchanged.
+bool read_decimal(const std::string& s, double& v) {
     size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (!all_digits(s.substr(start))) return false;
-    v = atoi(s.c_str());
+    size_t point = s.find('.', start);
+    if (point == std::string::npos) point = s.size();
+    const std::string whole = s.substr(start, point - start);
+    const std::string fraction = point < s.size() ? s.substr(point + 1) : std::string();
+    if (whole.empty() && fraction.empty()) return false;
+    if (!whole.empty() && !all_digits(whole)) return false;
+    for (char c : fraction)
+        if (c < '0' || c > '9') return false;
+    v = atof(s.c_str());
     return true;
+}
+
+// Rounds an elevation to the whole metre, halves away from zero as for the positions: 31.5 gives
+// 32 and -0.6 gives -1. What lies outside the limits after rounding counts as unknown.
+int whole_metres(double metres) {
+    const double rounded = std::round(metres);
+    // Tested before the conversion, as int may not hold the value, and negated so that a NaN
+    // counts as unknown too.
+    if (!(rounded >= MIN_ELEVATION && rounded <= MAX_ELEVATION)) return UNKNOWN_ELEVATION;
+    return int(rounded);
 }
 
 }  // namespace
@@ -78,10 +105,11 @@
     station.id = block * 1000 + number;
     station.name = f[3];
     station.country = f[5];
-    int elevation = 9999;
-    // Accepted values run from -999 to 9999 and so fit the four-character altitude column of the
-    // station list.
-    station.elevation = read_integer(f[11], elevation) && elevation > -1000 ? elevation : 9999;
+    // The station is kept when its elevation field is empty or not a number; only the elevation
+    // is unknown then.
+    double elevation = 0;
+    station.elevation = UNKNOWN_ELEVATION;
+    if (read_decimal(f[11], elevation)) station.elevation = whole_metres(elevation);
     return true;
 }
 
@@ -111,16 +139,20 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         NsdStation s;
-        double lon = 0, lat = 0;
+        // The elevation is read as a double as well: reading an int would stop at the point of
+        // "31.9" and would fail on a number that an int cannot hold.
+        double lon = 0, lat = 0, elevation = 0;
         // Longitude comes before latitude in this list. Lines that do not start with four numbers
         // are ignored, and further words on a line are not read.
-        if (!(words >> s.id >> lon >> lat >> s.elevation)) continue;
+        if (!(words >> s.id >> lon >> lat >> elevation)) continue;
         // Written as negated comparisons so that a NaN is rejected too.
         if (s.id <= 0 || s.id > 99999 || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
             continue;
         s.country = country;
         s.lat_minutes = int(std::lround(lat * 60));
         s.lon_minutes = int(std::lround(lon * 60));
+        // An elevation outside the limits does not cost the station its position.
+        s.elevation = whole_metres(elevation);
         out.push_back(s);
     }
     return out;
